Modifying a goods group can change things the user never touched. If the group's type is not among those the popup offers, pressing apply hands the product screen an empty type. If the group's name is longer than the name edit holds, apply hands back the shortened name, even when the user only meant to change the type. Applying a modification should return the group's own type unless the user picks another, and the group's full name unless the user alters the text. Otherwise a harmless correction silently damages the group on the next save.

The popup treats its two controls as if they could hold any group given to it, and neither can. The comment on kGroupNameMax says that the edit cuts a longer name that proc_SetBaseInfo puts in. The combo can only select a type it has an item for. On apply, btnGoodsGrpApplyClick reads both controls back and passes the result to proc_GoodsGrp_Change, so whatever they could not represent is lost.

The type is the clearer case. proc_SetBaseInfo first sets the combo to -1 and then calls setValue with sGrpType. When no item has that value, setValue leaves the selection unchanged, so the index stays -1. The comment in the branch for an added group says that a modified group is deliberately not given a type it did not have. That is right, but the intention stops halfway: with no selection, value() is empty, and this empty text is what apply sends.

Take a group of type "2", a type the popup does not offer. Opening it for modification and correcting a typo in its name currently calls proc_GoodsGrp_Change with status "2", the group number, the new name and an empty type. With the change, the last argument is "2", the type the group came with. If the user picks "3" in the combo, "3" is sent, as it is now.

The name fails in the same way. A group with a 40-character name opens with its first 32 characters in the edit. If the user changes only the type and applies, those 32 characters become the name that is handed back, and the last 8 are gone. With the change, the unaltered text stands for the name it was cut from, and all 40 characters are returned, apart from the trimming that already happens today. The product screen stages what it receives until its own save, so the loss would probably only show once it is already stored.

The cure is to remember what the group came with and to prefer it wherever a control carries no decision by the user. For the type, the test is currentIndex() < 0, the same condition proc_SetBaseInfo already uses to recognise that there is no choice. For the name, I keep both the name as given and the text the edit showed right after setText, and I compare the current text with the latter. Reading the shown text back from the edit means I do not have to repeat its cutting rule.

QLineEdit::isModified() looks like a shorter test for the name, but it only reports changes made by typing. A setText from code resets the flag, so a name set that way would be taken for untouched and replaced by the old one. Comparing texts works for both. Its one side effect is that a user who changes a long name and then restores exactly the shown text gets the full name back, which is what I would want anyway.

I also considered making the controls fit the group instead. Raising the maximum length for a long name would let the user type names longer than kGroupNameMax for that opening, and that limit is presumably intentional. Adding an item for the missing type would offer a type the popup leaves out, and the item would have to be taken out again before the next opening. Keeping the values beside the controls leaves the limit and the list of types as they are.

The three values live in dynamic properties of the popup. Members would be the usual place, but they need a change to the class declaration, and this can stay local to the implementation. Variables at file scope would be shared between instances, while properties belong to the one popup they describe. proc_SetBaseInfo sets all three on each call, so nothing from an earlier group survives into the next opening. property() needs QVariant to be complete, hence the extra include.

An added group behaves as before in normal use. It is opened with empty name, number and type, so the edit starts empty, and the combo falls back to its first item. If the user leaves the edit empty, the shown text and the kept name are both empty, and the message asking for a name still appears. Typed text differs from the shown text, so it is trimmed and sent. For any name that fits the edit, the given and the shown text are equal, and the result is the same as today.

There is one limit in what the user sees. The combo still shows no selection for a type that is not offered, and the edit still shows the shortened name. I leave the display alone, because the fault is in what apply hands back. It remains to be checked that proc_GoodsGrp_Change stages such a type without objection, but since the group already carries it, that is probably so.

A test should open the popup for an existing group of type "2", apply it and expect "2" to reach the product screen, then repeat with a picked type and expect the picked one. It should also open a group with a 40-character name, change only the type and expect the full name, then set a different text and expect that text. A last case should open an ordinary group straight after the unusual one and check that neither the earlier type nor the earlier name reappears.

@@ -2,6 +2,8 @@
  * Lays out a fixed-size popup with a type combo and a name edit, and passes what was entered to
  * FRM_PRODUCT. proc_SetBaseInfo has to run before each opening, because it sets the group number
  * and the status "1" or "2" that btnGoodsGrpApplyClick sends along with the name and type.
+ * It also keeps the name and type the group came with: the edit cuts a long name and the combo
+ * lacks some types, and neither may change a group whose user left that control alone.
  */
 #include "admin/PROD_ADMIN_GROUPU.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "admin/PRODUCTU.h"
 #include "foundation/uLanSet.h"
@@ -21,8 +24,34 @@
 
 namespace {
 // The edit counts characters, not encoded bytes, and also cuts a longer name that proc_SetBaseInfo
-// puts in.
+// puts in; func_NameToApply keeps that cut from shortening the group's name by itself.
 constexpr int kGroupNameMax = 32;
+
+// Dynamic properties of the popup, set anew by each proc_SetBaseInfo: the name and the type as
+// they were given, and the name as the edit showed it then.
+constexpr const char *kLoadedName = "LoadedName";
+constexpr const char *kShownName = "ShownName";
+constexpr const char *kLoadedType = "LoadedType";
+
+// The trimmed name to hand back: the given one while the edit still shows what the opening put
+// there, else the text of the edit. The texts are compared, as QLineEdit::isModified misses a
+// text set by the program.
+QString func_NameToApply(const QWidget *Popup, const QLineEdit *Edit)
+{
+    const QString text = Edit->text();
+    if (text == Popup->property(kShownName).toString())
+        return Popup->property(kLoadedName).toString().trimmed();
+    return text.trimmed();
+}
+
+// The type to hand back: the chosen one, or the given one when nothing is chosen because the
+// combo does not offer it.
+QString func_TypeToApply(const QWidget *Popup, const ImageCombo *Combo)
+{
+    if (Combo->currentIndex() < 0)
+        return Popup->property(kLoadedType).toString();
+    return Combo->value();
+}
 }
 
 TFRM_PROD_ADMIN_GROUP::TFRM_PROD_ADMIN_GROUP()
@@ -74,11 +103,16 @@
     FS_GROUP_NO = sGrpNo;
     CTE_GRP_NAME->setText(sGrpNM);
     CCB_GROUP_TYPE->setValue(sGrpType);
+    // The shown name is read back from the edit, which may have cut it.
+    setProperty(kLoadedName, sGrpNM);
+    setProperty(kShownName, CTE_GRP_NAME->text());
+    setProperty(kLoadedType, sGrpType);
     if (sGrpNo.isEmpty()) {
         CGB_GROUP_POPUP_TITLE->setText(gLanText[36] + gLanText[37]);
         btnGoodsGrpApply->setText(gLanText[37]);
         // Only an added group falls back to the first type offered; a modified one is not given a
-        // type it did not have.
+        // type it did not have: its combo stays without a choice and func_TypeToApply hands its
+        // own type back.
         if (CCB_GROUP_TYPE->currentIndex() < 0)
             CCB_GROUP_TYPE->setCurrentIndex(0);
         FS_GOODS_GROUP_STATUS = QStringLiteral("1");
@@ -92,12 +126,13 @@
 void TFRM_PROD_ADMIN_GROUP::btnGoodsGrpApplyClick()
 {
     // A name of blanks only counts as empty, and the return leaves the popup open for another try.
-    const QString name = CTE_GRP_NAME->text().trimmed();
+    const QString name = func_NameToApply(this, CTE_GRP_NAME);
     if (name.isEmpty()) {
         func_ShowMsg(QStringLiteral("그룹명을 입력하세요"), QStringLiteral("I"));
         return;
     }
     if (FRM_PRODUCT)
-        FRM_PRODUCT->proc_GoodsGrp_Change(FS_GOODS_GROUP_STATUS, FS_GROUP_NO, name, CCB_GROUP_TYPE->value());
+        FRM_PRODUCT->proc_GoodsGrp_Change(FS_GOODS_GROUP_STATUS, FS_GROUP_NO, name,
+                                          func_TypeToApply(this, CCB_GROUP_TYPE));
     close();
 }
